The device probe tests check only part of what the probes promise. Nothing checks the wake status itself, or that a battery exemption or a background restriction changes the background answer. The desktop's refusal to open ring settings is checked for one blocker. Other gaps are the order of muted channels, the texts for most ring blockers, power readings with a single known part, and a platform's own address book bridge. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave no shared state behind for later tests.

These tests pin what the app says about its device, and two of them walk one snapshot through one sequence of states. That works for the order of ring blockers, but it leaves combinations that the headers describe and no expectation touches. I want to close those gaps in the tests alone, because nothing suggests that the probes themselves are wrong.

The clearest gap is the wake status. The background test ends with a wake status whose two flags are both false, expects `backgroundOk()` to be false, and goes straight on to fill in `ringImp` and `dnd` for the log. The header says that a restricted app is at risk, that otherwise an exempt one is not, and that otherwise the vendor decides. So the two flags carry most of the rule, and neither is ever true in that test.

A concrete case shows what this costs. Suppose `atRisk()` ignored `batteryOptExempt` and looked at the vendor alone. The present sequence would still see false for the unexempted wake status and pass. With the new steps, the same snapshot gets `batteryOptExempt` set to true while `bar` is still "available", and the expected answer is true, so the faulty rule fails there. Setting `backgroundRestricted` next must bring false back, which pins that a restriction outranks an exemption.

I continue with the existing snapshot instead of building a fresh one. The vendor is already filled in, and the last of the added steps leaves the background answer at false, which is what the following check of `log["bg"]` needs. The order of the two steps therefore matters: the exemption has to come first and the restriction second.

`WakeStatus` also deserves a test of its own, separate from `DeliverySnapshot`. With the made-up vendor "acme" and both flags false, it is not at risk, the log object has exactly four keys, and the summary reads "wake: acme · battery-opt ACTIVE · bg ok". With both flags true, the summary has to start with "wake: acme · battery-opt exempt · bg RESTRICTED" and end with "AT RISK". I compare the start and the end there because the warning sign between them is decoration, and a change in its exact code points should not break a test about risk. An empty manufacturer must show as a question mark.

For ring fixes, the desktop test asks `openRingFix` only about "dnd". The header names five reasons that `ringBlocker()` can give, and this host has no settings to open for any of them. A small helper returns the five words, and the test goes through them and prints the word in a failure message. "dnd" is among them, so the present check survives. The same test now also covers the notification settings, the call service and the absent wake reading, since all of these are fixed answers of this host.

The same five words serve the texts shown to the user. Today the test of `ringAsk` looks at one field each for "notif" and "dnd", at "oem_check", and at an unknown word that must give none. If "channel" or "fsi" lost its text, a blocked call would have a reason but nothing to show for it. I check that each of the five has a title, a body and a button, but I do not fix the wording, because I would only be copying translated strings into the test.

The ring blocker sequence stops while Do Not Disturb still blocks, so it never reaches a state with no blocker after a real one. Setting `dndb` to false at the end gives that state and expects `std::nullopt`. Here `notif` is still unknown, so the step also confirms that an unknown field does not block when every other known field is fine.

For muted channels, the header promises the first of the message, ringing and call channels whose importance is 0. I build a snapshot with calls and ringing muted and expect the ringing channel, then mute the message channel and expect that one. Raising the message channel to 1 must move the answer back to the ringing channel and keep `notificationsOff()` false. This is the boundary worth holding: a comparison that treated 1 as muted would name the message channel at that last step. The test takes the name from `messageChannel()`, so it does not depend on the chosen notification sound.

Power readings are tested empty, with an unknown level, and with every part filled. The parts between those extremes are where a joining mistake would hide. A reading with only level 80 has to give "80% · thermal: n/a", and one with only a temperature of 36.44 has to give "thermal: n/a · 36.4 °C". That value also rounds down, while the existing 36.46 rounds up to 36.5, so the two together separate rounding from always going one way.

The address book is a different kind of gap. `AddressBookBridge` exists so that a platform can install its own bridge, yet the test only asks the desktop's default. I add a small bridge with one entry that keeps the rows handed to it, install it, and read everything back through `instance()`. That shows the calls reach the installed object: its entry comes out, the rows arrive unchanged, and its own status "ok" is returned instead of "unsupported".

Installing a bridge changes state shared by the whole test program. The size of the entry list is checked with an assertion that ends the test at once on failure, because reading the first element of an empty list would be undefined. A reset written only at the end of the test body would then be skipped, and `instance()` would refer to a destroyed object. A fixture whose `TearDown` passes null avoids this, because it runs after an early exit too and before the fixture's own bridge is destroyed.

The test still passes null itself before it ends, because returning to the desktop's bridge is documented behaviour and should be checked where a failure has a clear name. The second reset in `TearDown` is harmless. The opening comment names the notification sound as shared state outside the snapshots, so it should mention the bridge as well.

Two assumptions rest on the headers and not on the implementations. I take it that `ringAsk` fills the button for each of the five blockers, and that `summary` treats each power part independently of the others. Both follow from how the declarations describe the results, and if either turned out false, that would be a finding about the probe and not a reason to weaken the test.

@@ -4,9 +4,11 @@
  * snapshots are filled in by hand, one field after another, so each expectation rests on the
  * fields set before it in the same test. Optional fields left empty mean "unknown", which is kept
  * apart from a plain no throughout. The notification sound is shared state outside the snapshots
- * and decides which message channel they look at.
+ * and decides which message channel they look at. The installed address book bridge is shared too;
+ * the test that installs its own puts this desktop's back.
  */
 #include "app/desktop/push_service.h"
+#include "app/diag/wake_health.h"
 #include "app/platform/delivery_health.h"
 #include "app/platform/phone_services.h"
 #include "app/platform/platform_errors.h"
@@ -19,11 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 namespace {
+
+// The reasons DeliverySnapshot::ringBlocker() can name, in its order.
+QStringList ringBlockers()
+{
+    return { u"notif"_s, u"channel"_s, u"fsi"_s, u"oem"_s, u"dnd"_s };
+}
+
+// A platform's address book with one entry; it keeps the rows handed to it.
+class OneEntryBook : public AddressBookBridge {
+public:
+    bool supported() const override { return true; }
+    bool mayReadContacts() const override { return true; }
+    std::vector<AbEntry> entries() const override { return { AbEntry { u"Contact"_s, { u"100"_s } } }; }
+    Json setRows(const Json& rows) override
+    {
+        handed = rows;
+        return Json { { "status", "ok" } };
+    }
+
+    Json handed;
+};
+
+class InstalledAddressBook : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no later test meets a destroyed book.
+    void TearDown() override { AddressBookBridge::setInstance(nullptr); }
+
+    OneEntryBook m_book;
+};
 
 TEST(DeliveryHealth, the_empty_snapshot_of_this_host_reports_nothing_blocked)
 {
@@ -36,7 +68,11 @@
     // the log until they have a value.
     EXPECT_EQ(
         snapshot.toLog(), (Json { { "notif", nullptr }, { "muted", nullptr }, { "bg", nullptr }, { "fsi", nullptr } }));
-    EXPECT_FALSE(DeliveryHealth::openRingFix(u"dnd"_s));
+    for (const QString& blocker : ringBlockers())
+        EXPECT_FALSE(DeliveryHealth::openRingFix(blocker)) << blocker.toStdString();
+    EXPECT_FALSE(DeliveryHealth::openNotificationSettings(DeliveryHealth::messageChannel()));
+    EXPECT_FALSE(DeliveryHealth::startCallService());
+    EXPECT_FALSE(test::await(WakeHealth::status()).has_value());
     EXPECT_FALSE(DeliveryHealth::openFullScreenIntentSettings());
 }
 
@@ -68,6 +104,22 @@
     EXPECT_EQ(s.ringBlocker(), u"notif"_s);
     s.notif.reset(); // unknown is no blocker
     EXPECT_EQ(s.ringBlocker(), u"dnd"_s);
+    s.dndb = false; // the last reason is gone
+    EXPECT_EQ(s.ringBlocker(), std::nullopt);
+}
+
+TEST(DeliveryHealth, muted_channel_takes_message_then_ring_then_calls)
+{
+    DeliverySnapshot s;
+    s.channels.insert(DeliveryHealth::kCallsChannel, 0);
+    s.channels.insert(DeliveryHealth::kRingChannel, 0);
+    EXPECT_EQ(s.mutedChannel(), DeliveryHealth::kRingChannel);
+    s.channels.insert(DeliveryHealth::messageChannel(), 0);
+    EXPECT_EQ(s.mutedChannel(), DeliveryHealth::messageChannel());
+    // Only 0 is muted; the lowest importance above it is not.
+    s.channels.insert(DeliveryHealth::messageChannel(), 1);
+    EXPECT_EQ(s.mutedChannel(), DeliveryHealth::kRingChannel);
+    EXPECT_FALSE(s.notificationsOff());
 }
 
 TEST(DeliveryHealth, muted_channels_and_background_follow_the_sound_channel)
@@ -100,6 +152,13 @@
     EXPECT_EQ(s.backgroundOk(), true);
     s.wake = WakeStatus { u"xiaomi"_s, u"xiaomi"_s, false, false };
     EXPECT_EQ(s.backgroundOk(), false);
+    // Two further steps: a battery exemption clears the vendor's risk, and a background restriction
+    // outranks the exemption.
+    EXPECT_TRUE(s.wake->atRisk());
+    s.wake->batteryOptExempt = true;
+    EXPECT_EQ(s.backgroundOk(), true);
+    s.wake->backgroundRestricted = true;
+    EXPECT_EQ(s.backgroundOk(), false);
     s.ringImp = 5;
     s.dnd = 1;
     const Json log = s.toLog();
@@ -115,6 +174,12 @@
     EXPECT_EQ(DeliveryHealth::ringAsk(u"notif"_s, {})->button, u"Turn on"_s);
     EXPECT_EQ(DeliveryHealth::ringAsk(u"dnd"_s, {})->title, u"Do Not Disturb is on"_s);
     EXPECT_EQ(DeliveryHealth::ringAsk(u"other"_s, {}), std::nullopt);
+    // Whatever reason a snapshot names, there is something to show for it.
+    for (const QString& blocker : ringBlockers()) {
+        const std::optional<RingAsk> ask = DeliveryHealth::ringAsk(blocker, u"acme"_s);
+        ASSERT_TRUE(ask.has_value()) << blocker.toStdString();
+        EXPECT_FALSE(ask->title.isEmpty() || ask->body.isEmpty() || ask->button.isEmpty()) << blocker.toStdString();
+    }
     EXPECT_TRUE(DeliveryHealth::ringAsk(u"oem_check"_s, u"huawei"_s)
                     ->body.startsWith(u"This phone has its own switches for lock-screen notifications and banners. "));
     EXPECT_TRUE(DeliveryHealth::ringAsk(u"oem_check"_s, u"acme"_s)
@@ -129,6 +194,12 @@
     EXPECT_EQ(PowerInfo::summary(Json::object()), u"thermal: n/a"_s);
     // A level of -1 means unknown and is left out, and so is a charger that is not connected.
     EXPECT_EQ(PowerInfo::summary(Json { { "level", -1 }, { "charging", false } }), u"thermal: n/a"_s);
+    // Each part also stands alone, beside the thermal state that is always there.
+    EXPECT_EQ(PowerInfo::summary(Json { { "level", 80 } }), u"80% · thermal: n/a"_s);
+    EXPECT_EQ(PowerInfo::summary(Json { { "charging", true } }), u"charging · thermal: n/a"_s);
+    EXPECT_EQ(PowerInfo::summary(Json { { "saver", true } }), u"OS power saver on · thermal: n/a"_s);
+    EXPECT_EQ(PowerInfo::summary(Json { { "thermal", "fair" } }), u"thermal: fair"_s);
+    EXPECT_EQ(PowerInfo::summary(Json { { "tempC", 36.44 } }), u"thermal: n/a · 36.4 °C"_s);
     // The level is cut to whole percent, 57.9 to 57, while the temperature is rounded to one
     // decimal, 36.46 to 36.5.
     EXPECT_EQ(PowerInfo::summary(Json { { "level", 57.9 }, { "charging", true }, { "saver", true },
@@ -162,5 +233,39 @@
     EXPECT_EQ(AddressBookBridge::instance().setRows(Json::array()), (Json { { "status", "unsupported" } }));
 }
 
+TEST(WakeStatus, risk_log_and_summary_agree)
+{
+    WakeStatus status { u"acme"_s, u"acme"_s, false, false };
+    EXPECT_FALSE(status.atRisk());
+    EXPECT_EQ(status.toLog(),
+        (Json { { "mfr", "acme" }, { "bopt_exempt", false }, { "bg_restricted", false }, { "at_risk", false } }));
+    EXPECT_EQ(status.summary(), u"wake: acme · battery-opt ACTIVE · bg ok"_s);
+    status.batteryOptExempt = true;
+    status.backgroundRestricted = true;
+    EXPECT_TRUE(status.atRisk());
+    EXPECT_TRUE(status.summary().startsWith(u"wake: acme · battery-opt exempt · bg RESTRICTED"));
+    EXPECT_TRUE(status.summary().endsWith(u"AT RISK"));
+    status.manufacturer.clear();
+    EXPECT_TRUE(status.summary().startsWith(u"wake: ? · "));
+}
+
+TEST_F(InstalledAddressBook, answers_until_null_puts_the_desktops_back)
+{
+    AddressBookBridge::setInstance(&m_book);
+    EXPECT_TRUE(AddressBookBridge::instance().supported());
+    EXPECT_TRUE(AddressBookBridge::instance().mayReadContacts());
+    const std::vector<AbEntry> entries = AddressBookBridge::instance().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, u"Contact"_s);
+    Json rows = Json::array();
+    rows.push_back("row");
+    EXPECT_EQ(AddressBookBridge::instance().setRows(rows), (Json { { "status", "ok" } }));
+    EXPECT_EQ(m_book.handed, rows);
+
+    AddressBookBridge::setInstance(nullptr);
+    EXPECT_FALSE(AddressBookBridge::instance().supported());
+    EXPECT_FALSE(AddressBookBridge::instance().mayReadContacts());
+}
+
 } // namespace
 } // namespace velkani
